Painting a stroke costs far more than the ink it leaves. FillStroke measures every pixel in the box around its points against every segment, so a thin diagonal line or an open curve spends nearly all its time on pixels that stay clear, and a curve with many points multiplies that. Make the work follow the area near the line instead. The pictures must come out the same: same soft edges, and a translucent stroke must still lay its colour only once where segments meet or cross. Stroke distances used inside other shapes should also get cheaper, with unchanged values.

FillStroke takes the smallest box around its points, widens it by r, and hands Fill a distance that calls sdf::Stroke. Fill widens the box again by softness and visits each pixel in it. For each of those pixels, sdf::Stroke runs through the whole polyline and calls Segment for every pair of neighbouring points. The cost is therefore the box area times the number of segments, however little of the box is near the line.

A diagonal shows how much of that is wasted. Take a line from (10, 10) to (110, 110) with r = 1 and softness 1.2, on a canvas of 128 by 128. The widened box runs from 7.8 to 112.2 on both axes, which Clip turns into pixels 7..113. That is 107 columns by 107 rows, so 11449 pixels are measured for a line about two pixels wide. Adding points makes each of those pixels dearer as well.

The useful fact is in the coverage rule, 0.5 - distance / s clamped to 0..1. It is zero as soon as the distance reaches s / 2. A segment whose centre line is farther than r + s / 2 from a pixel therefore cannot colour it. It cannot change the result for a pixel that another segment does colour either, because the minimum is then taken from the nearer segment. Leaving such segments out is exact, not an approximation.

I use r + s as the reach rather than the tight r + s / 2. The spare half width absorbs rounding when a segment is cut to a row, and it costs a column or so on each side. Since s has a floor of 1e-3, a softness of zero still leaves 0.0005 of a pixel of slack, which should be comfortably above float rounding at the coordinates these canvases use.

For each row I cut each segment to the band within reach of the row's centre, take the x range of that part and widen it by reach. If a pixel in the row is within reach of the segment, the nearest place on the segment lies inside the band, and its x is within reach of the pixel's x. The resulting columns therefore contain every pixel that the segment can colour. Clip turns the range into whole columns with the same floor and ceil as before and keeps them on the canvas.

On the diagonal, row 60 has its centre at 60.5 and a reach of 2.2. The band is 58.3..62.7, the line's x range there is the same, and widening gives 56.1..64.9, so columns 56..65 are measured: 10 pixels instead of 107. The values do not move. Pixel (60, 60) sits on the line, has distance -1 and gets coverage 1 either way. Pixel (62, 60) is about 1.414 from the line, so its distance is 0.414 and its coverage about 0.155 under both rules. Pixel (63, 60) comes out at 0 in both.

The simpler idea would be to call Fill once for each segment with a small box of its own. I reject it because neighbouring segments overlap at their joints, and each call would blend there. The backdrops draw a figure with r = 0.7 and an alpha of 0.45, so every joint would show as a brighter dot. The colour has to be laid once per pixel, from the minimum distance, and that is why overlapping spans must be handled together.

So the spans of a row are sorted by their first column, and spans that overlap are joined into one run. Each pixel of a run is measured against the segments of that run and blended at most once. Runs do not share a column, so no pixel is met twice. A segment in another run is already known to be beyond reach of the pixel, so leaving it out of the minimum is safe for the reason given above.

A V through (20, 100), (60, 20) and (100, 100) with r = 2 and softness 1.2 shows both cases. Today its box has columns 16..104, so each row costs 89 pixels times two segments, or 178 segment distances. In row 80 the new spans are columns 24..35 and 85..96, two separate runs of 12 pixels with one segment each, which makes 24 distances. In row 20, near the tip, the spans are 54..64 and 56..66. They become one run, 54..66, with both segments measured and one blend per pixel.

I also considered teaching Fill to jump ahead by the distance it has just read, which would help every shape. That relies on the distance never overstating how far away the edge is. Fill accepts any function, and callers already pass combined and estimated shapes such as ellipses and cuts, so the assumption is not safe in general. A stroke is made of known segments, so the skipping belongs in FillStroke.

Because FillStroke no longer goes through Fill, the edge rule would otherwise exist twice. I move the floor on softness and the coverage formula into two small helpers that Fill and FillStroke both call, with the same numbers. Fill's own loop, its box and the order in which it visits pixels stay as they are.

The segment geometry is shared in the same way. One helper gives the squared distance to a line piece, and Segment takes the root and subtracts r, so it returns what it does now. sdf::Stroke can then keep the minimum squared and take a single root at the end instead of one per segment. The root preserves order and r is the same for all segments, so the minimum is the same value. I keep the cap of 1e6, which is also what a list of fewer than two points returns today. This helps callers that use sdf::Stroke inside their own shapes, as the scenery does for its leaf spines.

The degenerate inputs need care. A level segment has no slope to divide by, so it is accepted or dropped as a whole by its distance from the row. Two equal points take that same branch and still draw a round dot, since the divisor keeps its floor of 1e-6. An empty list returns early as before, and a single point yields no spans, so it still paints nothing. Spans wholly off the canvas end before they start and are dropped.

The test I would want paints the same stroke twice on equal canvases, once with FillStroke and once with Fill over a lambda calling sdf::Stroke, and compares the pixels. It should cover a steep line, a level one, repeated points, a self-crossing curve with a translucent colour, a stroke partly off the canvas and a softness of zero. A direct check that sdf::Stroke equals the smallest sdf::Segment over its pieces, and gives 1e6 for one point, would pin the other half. I have not measured the speed; the pixel counts above are the argument for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "content/art/art_internal.h"
 
@@ -43,6 +44,64 @@
             std::min(c.height() - 1, static_cast<int>(std::ceil(hi.y)))};
 }
 
+// The width in pixels that a soft edge is spread over. Zero softness would divide by zero; the
+// tiny floor gives a hard edge instead.
+float EdgeWidth(float softness) {
+    return std::max(softness, 1e-3f);
+}
+
+// How much of a pixel a shape covers. The shape's edge gets half coverage: with width 2, distance
+// -1 gives 1, 0 gives 0.5 and 1 gives 0, so softening doesn't shift the outline.
+float Coverage(float distance, float width) {
+    return std::clamp(0.5f - distance / width, 0.0f, 1.0f);
+}
+
+// The squared distance from p to the nearest place on the line from a to a + ba.
+float SquaredToLine(glm::vec2 p, glm::vec2 a, glm::vec2 ba) {
+    const glm::vec2 pa = p - a;
+    // h is the nearest place along the line, held to 0..1 so the ends are round. When ba is zero
+    // the floor on the divisor leaves h at 0 and the result is the distance to a.
+    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+    const glm::vec2 off = pa - ba * h;
+    return glm::dot(off, off);
+}
+
+// The columns x0..x1 (inclusive) of one row that the segment from a to a + ba can touch.
+struct Span {
+    int x0, x1;
+    glm::vec2 a, ba;
+};
+
+// Fills spans with the segments of a polyline that come within reach of the middle of row y,
+// ordered by their first column.
+void SpansOfRow(const Canvas& c, const std::vector<glm::vec2>& points, int y, float reach,
+                std::vector<Span>& spans) {
+    spans.clear();
+    const float row = F(y) + 0.5f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a = points[i - 1], ba = points[i] - a;
+        // The part of the segment inside the band row - reach to row + reach, as fractions of ba.
+        // Any place on it that is near a pixel of this row lies in that band.
+        float from = 0.0f, to = 1.0f;
+        if (std::abs(ba.y) > 1e-6f) {
+            const float low = (row - reach - a.y) / ba.y;
+            const float high = (row + reach - a.y) / ba.y;
+            // A falling segment meets the upper side of the band first.
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+        } else if (std::abs(row - a.y) > reach) {
+            continue;  // level, and too far above or below
+        }
+        if (from > to) continue;
+        const float xa = a.x + ba.x * from, xb = a.x + ba.x * to;
+        const PixelBox b = Clip(c, {std::min(xa, xb) - reach, row},
+                                {std::max(xa, xb) + reach, row});
+        if (b.x0 <= b.x1) spans.push_back({b.x0, b.x1, a, ba});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& l, const Span& r) { return l.x0 < r.x0; });
+}
+
 // Shapes are sampled in the middle of a pixel, so pixel 0 is measured at 0.5.
 glm::vec2 Centre(int x, int y) {
     return {F(x) + 0.5f, F(y) + 0.5f};
@@ -63,31 +122,51 @@
     // The soft edge reaches half of `softness` outside the shape, so the box is widened or the
     // edge would be cut off.
     const PixelBox b = Clip(c, lo - softness, hi + softness);
-    // Zero softness would divide by zero; the tiny floor gives a hard edge instead.
-    const float s = std::max(softness, 1e-3f);
+    const float s = EdgeWidth(softness);
     for (int y = b.y0; y <= b.y1; ++y)
         for (int x = b.x0; x <= b.x1; ++x) {
             const glm::vec2 p = Centre(x, y);
-            // The shape's edge gets half coverage. With softness 2, distance -1 gives 1, 0 gives
-            // 0.5 and 1 gives 0, so softening doesn't shift the outline.
-            const float coverage = std::clamp(0.5f - shape(p) / s, 0.0f, 1.0f);
+            const float coverage = Coverage(shape(p), s);
             if (coverage > 0.0f) c.Blend(x, y, shade(p), coverage);
         }
 }
 
 void FillStroke(Canvas& c, const std::vector<glm::vec2>& points, float r, glm::vec4 color,
                 float softness) {
-    // The box below starts from points[0]. A single point passes here but has no segment for
-    // Stroke to measure, so a visible line needs two.
+    // The box below starts from points[0]. A single point passes here but has no segment to
+    // measure, so a visible line needs two.
     if (points.empty()) return;
     glm::vec2 lo = points[0], hi = points[0];
     for (glm::vec2 p : points) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Capturing by reference works because Fill calls the distance only before it returns.
-    Fill(
-        c, lo - r, hi + r, [&](glm::vec2 p) { return sdf::Stroke(p, points, r); }, color, softness);
+    const PixelBox b = Clip(c, lo - r - softness, hi + r + softness);
+    const float s = EdgeWidth(softness);
+    // Coverage ends half of s outside the stroke, so a segment farther than this from a pixel
+    // can't change it. The other half is slack for rounding.
+    const float reach = r + s;
+    std::vector<Span> spans;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        SpansOfRow(c, points, y, reach, spans);
+        for (size_t first = 0; first < spans.size();) {
+            // Overlapping spans are painted as one run from their smallest distance, so a
+            // see-through colour is laid only once where segments meet or cross.
+            int last = spans[first].x1;
+            size_t end = first + 1;
+            for (; end < spans.size() && spans[end].x0 <= last; ++end)
+                last = std::max(last, spans[end].x1);
+            for (int x = spans[first].x0; x <= last; ++x) {
+                const glm::vec2 p = Centre(x, y);
+                float squared = std::numeric_limits<float>::max();
+                for (size_t i = first; i < end; ++i)
+                    squared = std::min(squared, SquaredToLine(p, spans[i].a, spans[i].ba));
+                const float coverage = Coverage(std::sqrt(squared) - r, s);
+                if (coverage > 0.0f) c.Blend(x, y, color, coverage);
+            }
+            first = end;
+        }
+    }
 }
 
 void Glow(Canvas& c, glm::vec2 centre, float radius, glm::vec4 color) {
@@ -152,11 +231,8 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // h is the nearest place along the line, held to 0..1 so the ends are round. When a equals b
-    // the floor on the divisor leaves h at 0 and the result is a circle.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+    // When a equals b the result is a circle.
+    return std::sqrt(SquaredToLine(p, a, b - a)) - r;
 }
 
 float Arc(glm::vec2 p, glm::vec2 c, float r, float width, float from, float to) {
@@ -198,10 +274,13 @@
 }
 
 float Stroke(glm::vec2 p, const std::vector<glm::vec2>& points, float r) {
-    float d = 1e6f;
+    // The distance stays squared until the end, so only one root is taken however many points
+    // there are.
+    float squared = std::numeric_limits<float>::max();
     for (size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, Segment(p, points[i - 1], points[i], r));
-    return d;
+        squared = std::min(squared, SquaredToLine(p, points[i - 1], points[i] - points[i - 1]));
+    // Fewer than two points have no segment and count as far outside, so Fill paints nothing.
+    return std::min(std::sqrt(squared) - r, 1e6f);
 }
 
 float SmoothUnion(float a, float b, float k) {
